Names containing ampersands must never become keyboard mnemonics, and `withoutMnemonic` is documented as serving menus, buttons and tabs. The tests only put an escaped name into a menu, and there they check the accessible name but not that the entry has no accelerator.

Please cover a `QPushButton` and a `QTabBar` tab too, including when a name replaces an earlier label with a mark, and check the menu entry for a key. A name that is a lone ampersand or three in a row should be tested as well, and so should labels that mix a mark with a literal ampersand.

The header that declares `withoutMnemonic` says it is for widgets that take a letter behind an ampersand for a key, and it names menus, buttons and tabs. The slots of `MnemonicsTest` cover less than that. One checks the escaping pair by itself, one checks `PlainButton`, and one checks a `QMenu`. `PlainButton` takes its text unescaped, so it says nothing about `withoutMnemonic`. That leaves the menu as the one toolkit widget that receives an escaped name, although `<QPushButton>` is already included.

The menu test also falls short of its own name. It is called `aMenuMakesNoKeyOfAName`, but it ends with a comparison of `QAccessible::Name`. That shows that the entry is announced correctly, not that it has no key. The `PlainButton` test above it already asks for `QAccessible::Accelerator` and expects it to be empty. I want the same question for the menu entry, because the action has no shortcut of its own and any accelerator reported there could only come from its text.

For the toolkit's push button I construct a `QPushButton` with `withoutMnemonic(name)` and check three things: the shortcut is empty, the accessible name is the original name, and the accelerator is empty. Qt derives a button's shortcut from the mark in its text, so this is the place where a faulty label has a real effect. If the raw name `R&D.txt` went in without escaping, Qt would read D as the marked letter and the accessible name would come out as `RD.txt`. With the escaped label, both ampersands are read as one literal character, and the name stays `R&D.txt`.

For tabs I use a bare `QTabBar` with one tab and read the accessible interface of its first child. `QTabBar` has no public getter for the shortcut of a tab, so the name and the accelerator from accessibility are what a test can observe. A `QTabWidget` would lead to the same tab bar with pages to construct around it, so I prefer the bar alone. Unlike the menu test, neither new test needs to show its widget, because the text that these interfaces report does not depend on visibility.

Both new tests also replace a label. I set `F&ind`, which does carry a mark, and then set the escaped name in its place. This is what happens when a button or a tab is reused for a different file or branch, and a key left over from the earlier label would be just as wrong as one made from the new name. I do not assert that `F&ind` itself yields a key, because Qt disables automatic mnemonics on macOS by default, and such a check would make the test depend on the platform.

The name rows have a gap of their own. They contain `&&` and `last&`, but no name that is only a single ampersand and no run of three. An odd run is interesting because reading the label in pairs only works if every ampersand in the name has been doubled. I expect `&&&` to become six ampersands, which read back as three. An escaping that left existing pairs alone would go wrong on such a run. The `_data` slots of the widget tests all call `namesAreShownAsTheyAre_data`, so both new rows reach every widget without a second table.

`marksAreTakenOut` has the opposite gap. None of its labels contains both a mark and a doubled ampersand. `&R&&D` should give `R&D`, and `R&&D &notes` should give `R&D notes`, so I cover a mark before a literal ampersand and one after it. The sharpest case is `&&&File`: the first two characters are one literal ampersand, and the third marks the F, so the result is `&File`. A version that first dropped single marks without regard to pairs could easily get this wrong.

I considered one shared helper that takes an accessible interface and checks its name and accelerator. In Qt Test, `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside a helper would let the calling test continue unless the caller checked for it. The existing `PlainButton` test also writes these two checks out in full. I follow that style, and the repetition stays small enough to read at a glance.

I cannot derive from these lines how `withoutMnemonic` and `withoutMnemonicMarks` are implemented, so each new expectation rests on their documented meaning and on the existing cases. The trailing lone ampersand in `end&` already stays, and `R&&D` already gives `R&D`. The combined labels apply the second of these rules and the removal of a mark, as in `F&ind`, from left to right. The accessibility checks rely on Qt removing marks in button and tab texts the way it does for menu entries, which the menu test already depends on.

What else has to change is small. `QTabBar` needs its include, and the class needs a test slot and a data slot for each of the two widgets. The comment at the top says that the rows are checked for a `QMenu` action, which would become incomplete, so it should list the push button and the tab as well. Every existing check stays as it is, and nothing outside the tests is affected.

@@ -2,7 +2,8 @@
  * Tests that names containing ampersands never turn into keyboard mnemonics. withoutMnemonic
  * escapes a name for widgets that read '&' as a mark, and withoutMnemonicMarks reverses that
  * escaping. The same name rows are checked for the escaping pair itself, for PlainButton, which
- * takes text as is, and for a QMenu action.
+ * takes text as is, and for the toolkit's own widgets that read '&' as a mark: a QPushButton, a tab
+ * of a QTabBar and a QMenu action.
  */
 #include "platform/view/mnemonics.h"
 #include "platform/view/plain_button.h"
@@ -11,6 +12,7 @@
 #include <QAccessible>
 #include <QMenu>
 #include <QPushButton>
+#include <QTabBar>
 #include <QtTest>
 
 namespace mnemonics_test {
@@ -28,6 +30,10 @@
     void namesAreShownAsTheyAre();
     void aButtonMakesNoKeyOfAName_data() { namesAreShownAsTheyAre_data(); }
     void aButtonMakesNoKeyOfAName();
+    void aPushButtonMakesNoKeyOfAName_data() { namesAreShownAsTheyAre_data(); }
+    void aPushButtonMakesNoKeyOfAName();
+    void aTabMakesNoKeyOfAName_data() { namesAreShownAsTheyAre_data(); }
+    void aTabMakesNoKeyOfAName();
     void aMenuMakesNoKeyOfAName_data() { namesAreShownAsTheyAre_data(); }
     void aMenuMakesNoKeyOfAName();
     void marksAreTakenOut();
@@ -37,7 +43,8 @@
 {
     QTest::addColumn<QString>("name");
     for (const QString& name :
-         {u"plain"_s, u"a & b"_s, u"R&D.txt"_s, u"&first"_s, u"last&"_s, u"&&"_s, u"a&&b&c"_s, u""_s}) {
+         {u"plain"_s, u"a & b"_s, u"R&D.txt"_s, u"&first"_s, u"last&"_s, u"&"_s, u"&&"_s, u"&&&"_s, u"a&&b&c"_s,
+          u""_s}) {
         // qPrintable gives the empty name an empty row tag.
         QTest::newRow(qPrintable(name)) << name;
     }
@@ -67,6 +74,38 @@
     QVERIFY(told->text(QAccessible::Accelerator).isEmpty());
 }
 
+void MnemonicsTest::aPushButtonMakesNoKeyOfAName()
+{
+    QFETCH(QString, name);
+    // A QPushButton takes its shortcut from the mark in its text, so the name is escaped.
+    QPushButton button(withoutMnemonic(name));
+    QVERIFY(button.shortcut().isEmpty());
+    QAccessibleInterface* const told = QAccessible::queryAccessibleInterface(&button);
+    QCOMPARE(told->text(QAccessible::Name), name);
+    QVERIFY(told->text(QAccessible::Accelerator).isEmpty());
+    // Nor does a key stay behind from an earlier label that had a mark.
+    button.setText(u"F&ind"_s);
+    button.setText(withoutMnemonic(name));
+    QVERIFY(button.shortcut().isEmpty());
+    QCOMPARE(told->text(QAccessible::Name), name);
+}
+
+void MnemonicsTest::aTabMakesNoKeyOfAName()
+{
+    QFETCH(QString, name);
+    QTabBar bar;
+    bar.addTab(withoutMnemonic(name));
+    // A tab has no getter for its shortcut; its accessible interface tells the key.
+    QAccessibleInterface* const told = QAccessible::queryAccessibleInterface(&bar)->child(0);
+    QCOMPARE(told->text(QAccessible::Name), name);
+    QVERIFY(told->text(QAccessible::Accelerator).isEmpty());
+    // The same holds when the name replaces a label that had a mark.
+    bar.setTabText(0, u"F&ind"_s);
+    bar.setTabText(0, withoutMnemonic(name));
+    QCOMPARE(told->text(QAccessible::Name), name);
+    QVERIFY(told->text(QAccessible::Accelerator).isEmpty());
+}
+
 void MnemonicsTest::aMenuMakesNoKeyOfAName()
 {
     QFETCH(QString, name);
@@ -77,6 +116,8 @@
     menu.popup(QPoint());
     QAccessibleInterface* const told = QAccessible::queryAccessibleInterface(&menu)->child(0);
     QCOMPARE(told->text(QAccessible::Name), name);
+    // The action has no shortcut of its own, so a key here could only come from its text.
+    QVERIFY(told->text(QAccessible::Accelerator).isEmpty());
 }
 
 void MnemonicsTest::marksAreTakenOut()
@@ -87,6 +128,10 @@
     // mark and stays.
     QCOMPARE(withoutMnemonicMarks(u"R&&D"), u"R&D"_s);
     QCOMPARE(withoutMnemonicMarks(u"end&"), u"end&"_s);
+    // A mark and a doubled ampersand in one label are told apart, even where they touch.
+    QCOMPARE(withoutMnemonicMarks(u"&R&&D"), u"R&D"_s);
+    QCOMPARE(withoutMnemonicMarks(u"R&&D &notes"), u"R&D notes"_s);
+    QCOMPARE(withoutMnemonicMarks(u"&&&File"), u"&File"_s);
 }
 
 const kelm::test::Registered<MnemonicsTest> registered(kelm::test::Toolkit::widgets);
